The view tests leave much of a view's promised behaviour unchecked. The frame-by-frame cases never look at the shown and hidden events or at how game speed affects an animation. Turning back is tested only from showing to hiding. The drawn pose is tested only while a view slides in from below with scaling. Please cover paused, slowed and sped-up games, event counts per case, a show that interrupts a hide, and fade, scale and each slide side in both directions. Mistakes there would break menus and message screens while the tests still pass. Existing checks must stay.

The parameterised sequence test is the centre of these tests. It builds a Fixture, steps one frame, clears `seen`, calls Show or Hide, steps eight frames, and compares the reported values, the final state and the pointer answer. That pins down the visibility numbers well, but it says nothing about `onShown` and `onHidden`, which the Fixture already counts. A view that reported 0.25, 0.5, 0.75, 1 and never raised `onShown` would pass every row of the table.

The clock is the second gap. Besides its name, a `Case` carries only `startHidden`, `show`, `instant`, the sequence and the end state, so every row runs at normal game speed with the view's default clock. A view has a `useUnscaledTime` switch, and a pause menu depends on it: its animation must run while the game stands still. At time scale 1 both clocks give the same step, so the present rows cannot tell a view that reads the wrong one from a correct one.

I put the clock into the table rather than into separate tests, because the quantity to compare is the same list of visibility values. Two trailing members of `Case`, `timeScale` and `useUnscaledTime`, get default values of 1 and true. The existing rows therefore keep their text and their meaning, and only the rows about time spell the extra values out.

The values are easy to work out. A frame is 0.0625 s and an animation is 0.25 s, so a real-time step is 0.25. With the game paused and the view on real time, a show must still report 0.25, 0.5, 0.75, 1. On game time at scale 0.5 a frame counts as 0.03125 s, the step is 0.125, and the show reports eight values from 0.125 to 1. At scale 2 on game time the step is 0.5, so a hide reports 0.5 and 0. All of these are exact in binary, so comparing whole lists with equality still works.

The half-speed row affects the number of frames stepped. Eight frames are exactly what it needs, so the present `Step(8)` would leave no room to catch a late report. I raise it to sixteen, which is again twice the slowest case, and I adjust the comment to say so. For the other rows this only means more quiet frames at the end, which makes their check slightly stricter.

For the events I need counts that begin at the call. Waking may raise something for a view that starts hidden, and I do not want the test to depend on that, so `shown` and `hidden` are set to zero where `seen` is cleared. After the frames have run, the expected count follows from the row: one event of the kind that matches `end` if the sequence has any entries, and none of the other kind. For the animated show that means `shown` is 1 and `hidden` is 0. For the show of a shown view, whose sequence is empty and whose name says it does nothing, both are 0.

I derive those counts from `sequence` and `end` instead of adding two more columns. Columns would repeat what the row already states and would invite a row that contradicts itself. In the same place I check that `visibility()` agrees with the end state, and that the object is still active in the hierarchy. A hidden view is meant to stay active, and an implementation that deactivated the object would satisfy the pointer check just as well.

Next comes turning back. The existing reversal test covers a hide that interrupts a show. The opposite case is just as common, for instance when a player reopens a panel that is closing. From full visibility, Hide and two frames give 0.75 and 0.5, and the pointer is refused. Show must then let the pointer through before any further frame, and the next two frames give 0.75 and 1. The test expects the list 0.75, 0.5, 0.75, 1, one `onShown` and no `onHidden`, because visibility never reaches 0. A view that restarted its show from 0 would fail on the third value.

The automatic hide test already compares the full list of eight values, so I only add the counts after it. By then `shown` must be 1 and `hidden` must be 2, because the instant hide at the top of that test counts as well. This shows that a hide started by the view itself is announced like one that was asked for.

The drawn pose needs more than an extra assertion. The present pose test turns on `scale` and `slide` for `showAnimation` only and never chooses a side, so the other three values of `SlideFrom` and the whole of `hideAnimation` go unexamined there. Swapping left and right, or applying the wrong animation's settings on the way out, would go unnoticed.

I considered extending that test, but its subject is that the Transform stays untouched, and a mix of parts would hide which one moved. A second table, `kPoseCases`, has one row per part: fade, scale, and a slide from each of the four sides. Each row gives the sign that the offset must have in x and y. Signs are enough, because the exact distance and the easing curve are matters of tuning, and a test that fixed them would fail on harmless changes.

The pose test gives both animations the same settings, then hides and shows in one loop. After two of four frames visibility is 0.5, and alpha is below 1 exactly when the row fades, `animScale.x` is below 1 exactly when it scales, and the offset has the expected signs. For the left side that is -1 in x and 0 in y, both while hiding and while showing, since the side is where the view is when hidden. I do not check the pose of a fully hidden view, because nobody sees it and the view may choose any pose there. After the last show, alpha, scale and offset must be exactly neutral.

Both tables need readable test names made of letters, digits and underscores. The present lambda does that inline for `ViewSequence`. I move its body into a small helper, `TestNameOf`, and let both instantiations call it, so the names of the existing cases come out the same as before.

The main risk is in expecting something the view does not promise. The slide axes assume that y points up and x to the right, which agrees with the existing check that a slide from below has a negative y. I also assume that a part which is switched off leaves its share of the pose neutral, and giving both animations the same settings keeps leftovers from a differing hide out of the picture. The time scale is set on the Fixture's own world, so it probably cannot leak into another test.

@@ -1,4 +1,5 @@
-// A view's visibility over time: animated and instant show and hide, reversal, automatic hide.
+// A view's visibility over time: animated and instant show and hide, reversal, automatic hide, real
+// and game time, and the pose it is drawn in on the way.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Build.h"
@@ -53,6 +54,8 @@
     bool instant;
     std::vector<float> sequence;
     VisibilityState end;
+    float timeScale = 1; // speed of game time against real time
+    bool useUnscaledTime = true;
 };
 
 // One frame moves visibility by 0.0625 / 0.25 = 0.25, so an animated change gives four values and
@@ -65,37 +68,78 @@
     {"instant hide", false, false, true, {0}, VisibilityState::Hidden},
     {"show of a shown view does nothing", false, true, false, {}, VisibilityState::Visible},
     {"hide of a hidden view does nothing", true, false, false, {}, VisibilityState::Hidden},
+    // Real time ignores the game's speed. In game time the step of a frame is scaled with it: 0.125
+    // at half speed, 0.5 at double speed.
+    {"real time show in a paused game", true, true, false, {0.25f, 0.5f, 0.75f, 1},
+     VisibilityState::Visible, 0},
+    {"game time show at half speed", true, true, false,
+     {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1}, VisibilityState::Visible, 0.5f, false},
+    {"game time hide at double speed", false, false, false, {0.5f, 0}, VisibilityState::Hidden, 2, false},
 };
 
 class ViewSequence : public ::testing::TestWithParam<Case> {};
+
+// What one part of an animation does to the drawn pose on the way. The offset is given by its
+// signs: x is negative to the left, y is negative below.
+struct PoseCase {
+    const char* name;
+    bool fade, scale, slide;
+    SlideFrom from;
+    int x, y;
+};
+
+const PoseCase kPoseCases[] = {
+    {"fade", true, false, false, SlideFrom::Bottom, 0, 0},
+    {"scale", false, true, false, SlideFrom::Bottom, 0, 0},
+    {"slide from the left", false, false, true, SlideFrom::Left, -1, 0},
+    {"slide from the right", false, false, true, SlideFrom::Right, 1, 0},
+    {"slide from the top", false, false, true, SlideFrom::Top, 0, 1},
+    {"slide from the bottom", false, false, true, SlideFrom::Bottom, 0, -1},
+};
+
+class ViewPose : public ::testing::TestWithParam<PoseCase> {};
+
+int SignOf(float v) { return (v > 0) - (v < 0); }
+
+// Test names may hold only letters, digits and underscores, so "animated show" becomes
+// animated_show.
+std::string TestNameOf(std::string s) {
+    for (auto& ch : s)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return s;
+}
 
 } // namespace
 
 TEST_P(ViewSequence, ReportsVisibilityFrameByFrame) {
     const Case& c = GetParam();
     Fixture f(c.startHidden);
+    f.view->useUnscaledTime = c.useUnscaledTime;
+    f.tw.world().time().timeScale = c.timeScale;
     f.tw.Step(); // a fresh view wakes in the state it was authored with
     f.seen.clear();
+    f.shown = f.hidden = 0;
     if (c.show)
         f.view->Show(c.instant);
     else
         f.view->Hide(c.instant);
-    // Eight frames are twice what an animation takes, so a report that came after the end would
-    // show up as an extra entry.
-    f.tw.Step(8);
+    // Sixteen frames are twice what the slowest case takes, so a report that came after the end
+    // would show up as an extra entry.
+    f.tw.Step(16);
     EXPECT_EQ(f.seen, c.sequence);
     EXPECT_EQ(f.view->state(), c.end);
+    // The end is announced once, and only when the call changed something.
+    const bool visible = c.end == VisibilityState::Visible;
+    const int announced = c.sequence.empty() ? 0 : 1;
+    EXPECT_EQ(f.view->visibility(), visible ? 1.0f : 0.0f);
+    EXPECT_EQ(f.shown, visible ? announced : 0);
+    EXPECT_EQ(f.hidden, visible ? 0 : announced);
+    EXPECT_TRUE(f.view->gameObject().activeInHierarchy()) << "a hidden view's object stays active";
     EXPECT_EQ(f.Over(), c.end == VisibilityState::Visible) << "only a shown view takes the pointer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ViewSequence, ::testing::ValuesIn(kCases), [](const auto& info) {
-    // Test names may hold only letters, digits and underscores, so "animated show" becomes
-    // animated_show.
-    std::string s = info.param.name;
-    for (auto& ch : s)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return s;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ViewSequence, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST(View, HideWhileShowingTurnsBackFromWhereItIsAndTakesNoPointerWhileHiding) {
     Fixture f;
@@ -118,6 +162,23 @@
     EXPECT_EQ(f.shown, 0);
 }
 
+TEST(View, ShowWhileHidingTurnsBackFromWhereItIsAndTakesThePointerAtOnce) {
+    Fixture f;
+    f.tw.Step();
+    f.seen.clear();
+    f.view->Hide();
+    f.tw.Step(2);
+    EXPECT_FALSE(f.Over());
+    // No frame is stepped before the next check: the pointer is let through as soon as showing
+    // begins, while visibility is still 0.5.
+    f.view->Show();
+    EXPECT_TRUE(f.Over());
+    f.tw.Step(4);
+    EXPECT_EQ(f.seen, (std::vector<float>{0.75f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(f.hidden, 0) << "visibility never got to 0";
+}
+
 TEST(View, HidesItselfAfterShowingWhenAutoHideIsOnAndNotWhenSwitchedOffMeanwhile) {
     Fixture f;
     f.view->autoHideAfterShow = true;
@@ -134,6 +195,8 @@
     EXPECT_EQ(f.view->state(), VisibilityState::Hiding) << "the delay has run out";
     f.tw.Step(4);
     EXPECT_EQ(f.seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(f.shown, 1);
+    EXPECT_EQ(f.hidden, 2) << "the instant hide at the top and the automatic one";
 
     f.view->Show(true);
     // The flag is cleared after Show has been called, so the view must respect its value during
@@ -143,6 +206,39 @@
     EXPECT_EQ(f.view->state(), VisibilityState::Visible);
 }
 
+TEST_P(ViewPose, LeavesRestOnlyInThePartTheAnimationUsesBothWays) {
+    const PoseCase& c = GetParam();
+    Fixture f;
+    for (ViewAnimation* a : {&f.view->showAnimation, &f.view->hideAnimation}) {
+        a->fade = c.fade;
+        a->scale = c.scale;
+        a->slide = c.slide;
+        a->slideFrom = c.from;
+    }
+    RectTransform& rt = RequireRect(f.view->gameObject());
+    f.tw.Step();
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "showing" : "hiding");
+        if (show)
+            f.view->Show();
+        else
+            f.view->Hide();
+        f.tw.Step(2); // halfway
+        EXPECT_EQ(f.view->visibility(), 0.5f);
+        EXPECT_EQ(rt.animAlpha < 1, c.fade);
+        EXPECT_EQ(rt.animScale.x < 1, c.scale);
+        EXPECT_EQ(SignOf(rt.animOffset.x), c.x);
+        EXPECT_EQ(SignOf(rt.animOffset.y), c.y);
+        f.tw.Step(2); // to the end
+    }
+    EXPECT_EQ(rt.animAlpha, 1);
+    EXPECT_EQ(rt.animScale, Vector2(1, 1));
+    EXPECT_EQ(rt.animOffset, Vector2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewPose, ::testing::ValuesIn(kPoseCases),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
 TEST(View, AnimationsOnlyTouchTheDrawnPoseNotTheTransform) {
     Fixture f;
     f.view->showAnimation.scale = true;
